The notification tests can pass while the byte layout is wrong. The sample recorder event gives most fields small values with zero upper bytes, so a field read too narrowly still looks right. Unknown kinds are rejected only for values with a zero high byte, and stream information is checked only by a round trip, which hides an error shared by builder and parser. Please make the tests pin where event fields and message tails sit and how wide they are, that parts a kind or code does not carry read as zeros, that unknown codes have no length, and that negative and large results survive.

The sample in kEventNotify is readable, but it is weak evidence about field widths. After time and the unread word it carries 05000000, 06000000, 0700, 0800, 0900 and 0A00. In each of those six fields only the first byte is non-zero, so the value depends on that one byte alone.

Take the event word. Its bytes 05 00 00 00 give 5 when four bytes are read, and they also give 5 when a decoder reads two bytes or one. The same holds for the 16-bit fields: 07 00 gives 7 from either width. A decoder that truncates these fields and a writer that fills the rest with zeros would agree with this sample completely.

I therefore want a second vector in which no event byte is zero and no two event bytes are equal. Counting up from 0x81 gives that over the 24 bytes, ending at 0x98. The event word is then 89 8A 8B 8C, which must decode to 0x8C8B8A89. A two-byte read yields 0x8A89, and a read that starts one field too early yields 0x88878685, so both mistakes now fail. Starting at 0x81 also sets the top bit of every byte, which exposes an accidental sign extension.

I keep kEventNotify as it is instead of changing its values. Its small numbers make the basic decoding test easy to follow, and its FFFF bytes after the kind serve the point that those two bytes are not kept. The new vector has zeros there, so the builder's output can be compared with it directly, without patching the expected bytes first.

The expected event is written out as its own value with named fields. This matters for the writing side: building from that value and comparing with the hand-written bytes tests the builder without relying on the parser. If I built from the parsed event, a swap made in both directions would cancel out. The header also declares rctl_DecodeRemoteEvent and rctl_EncodeRemoteEvent as functions of their own, so the same 24 bytes and the same event go through them as well.

The audio-post notification has a similar gap. Today the lines check that its two bytes parse and that a single byte is TooShort, but they do not look at what the parse returns. A caller that reads raw or event for this kind should find zeros, not leftovers. I check the kind, both empty parts, and that an event handed to rctl_BuildNotify for this kind does not lengthen the result. The header promises 2 bytes for kind 1, so that last expectation rests on the documented contract.

The unknown kinds tried so far are 3 and 0, and both have a zero high byte. A parser that compares only the low byte would reject these two and still accept 0x0101 as kind 1. The all-ones input does carry that kind, but it is 513 bytes long and is rejected as TooLong before the kind matters. So I add the two bytes 01 01, which must answer UnknownKind, and 00 01, which is 0x0100 in little-endian order and would be kind 1 only if the order were reversed.

For kind 2 a two-byte input would not be enough, because a parser that mistook it for a remote event would answer TooShort and the reason for the failure would be less clear. I take the full valid notification and set only its second byte to 1. The length is then right for an event, the kind is 0x0102, and the kind alone is to blame for UnknownKind.

In the message test, lastEvent and streamInfo are compared only after parsing what the builder wrote. For the stream information that proves only that the two functions agree with each other. Since the head is kNotifyMsgHeadBytes long and the full layout is 44 bytes, the 32 bytes behind the head have to be the stream information. I compare that tail of the built bytes with m directly, and do the same for the last event in its layout.

The present comment says the two fields are compared only where they are present, so nothing is said about the other codes. A payload that does not contain stream information cannot supply any, and NotifyMsg starts both arrays as zeros. Checking for zeros in the other branches states that clearly, and it catches a parser that copies bytes from the wrong layout. The comment has to change with it, because the fields are now examined for all the codes in the table.

I considered asserting the offsets of UserData and rctlID in the head too. The order in the NotifyMsg struct suggests them, but the header documents only the length of the head, so I would be fixing an inferred order as if it were a contract. Both fields stay covered by the round trip, and I leave their exact positions out.

The check on unknown codes builds with 0x2207 and parses 12 bytes with 0x2200, each code in one direction only. I want every unknown code to go both ways, with payloads of 12, 36 and 44 bytes, so that no known length can let one through. PTZC_MSG_JOYSTICK_ERROR is 0x0501, which shares its low byte with the connected notification 0x2201, so it shows that the family byte counts. rctl_NotifyMsgBytes is documented to answer 0 for these codes, and that belongs in the same loop.

The result values deserve a test of their own. kReasonClosed is 0 and kReasonClientTimeout is 256, so a result cut to its lowest byte would turn a timeout into a normal close. Passing both through the disconnected message, with -1 and the two int32_t limits, covers the sign as well as the width. I set rctlID to the complement of the result, so the two signed fields never hold the same value: with a result of 256 the identifier is -257, and an exchange of the two is noticed. The first four bytes are also read straight from the built message, because a round trip alone would not show where the result sits.

All of these expectations follow from the declared layouts and the documented lengths, so I expect no change to the program itself. I deliberately leave out a kind-2 notification with one extra byte, since the header says what that kind needs but not whether surplus bytes are tolerated. The new code uses std::equal and numeric_limits, so algorithm and limits should be included directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 
 using namespace kernel::rctl;
@@ -22,6 +24,9 @@
 // Kind 2, two bytes not read, then time, unread word, event, action,
 // action channel, action trigger id, channel, trigger id.
 const char* kEventNotify = "0200 FFFF  78563412 AAAAAAAA 05000000 06000000 0700 0800 0900 0A00";
+// The same layout with event bytes counting up from 0x81. None is zero and no two are equal, so a
+// field read from the wrong offset, in the wrong byte order or too narrowly gets another value.
+const char* kWideEventNotify = "0200 0000  81828384 85868788 898A8B8C 8D8E8F90 9192 9394 9596 9798";
 } // namespace
 
 TEST(RctlRecorderNotify, EventKindIsDecodedAndKeptUnchanged)
@@ -56,6 +61,31 @@
     EXPECT_EQ(rctl_ParseNotify(built).value.event, e);
 }
 
+TEST(RctlRecorderNotify, EachEventFieldHasItsPlaceAndFullWidth)
+{
+    const auto bytes = hex(kWideEventNotify);
+    ASSERT_EQ(bytes.size(), kRemoteEventOffset + kRemoteEventBytes);
+    const RCTL_RemoteEvent expected {
+        .time = 0x84838281u,
+        .unread = 0x88878685u,
+        .event = 0x8C8B8A89u,
+        .action = 0x908F8E8Du,
+        .actionChannel = 0x9291,
+        .actionTriggerId = 0x9493,
+        .channel = 0x9695,
+        .triggerId = 0x9897,
+    };
+
+    const auto n = rctl_ParseNotify(bytes);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(n.value.event, expected);
+    // Built from the hand-written event, so the writer is checked without help from the parser.
+    EXPECT_EQ(rctl_BuildNotify(kNotifyRemoteEvent, expected), bytes);
+    // The functions for the event alone use the same 24-byte layout.
+    EXPECT_EQ(rctl_DecodeRemoteEvent(n.value.raw), expected);
+    EXPECT_EQ(rctl_EncodeRemoteEvent(expected), n.value.raw);
+}
+
 TEST(RctlRecorderNotify, EveryTruncationAndUnknownKindIsAnError)
 {
     const auto bytes = hex(kEventNotify);
@@ -67,12 +97,26 @@
     // This kind carries no payload, so its whole notification is the two kind bytes.
     const auto ended = rctl_BuildNotify(kNotifyAudioPostEnded);
     EXPECT_EQ(ended, hex("0100"));
-    EXPECT_TRUE(rctl_ParseNotify(ended).ok());
+    const auto endedNote = rctl_ParseNotify(ended);
+    ASSERT_TRUE(endedNote.ok());
+    EXPECT_EQ(endedNote.value.kind, kNotifyAudioPostEnded);
+    // Without a payload the event parts stay zero, and an event given to the builder is not written.
+    EXPECT_EQ(endedNote.value.raw, RemoteEventBytes {});
+    EXPECT_EQ(endedNote.value.event, RCTL_RemoteEvent {});
+    EXPECT_EQ(rctl_BuildNotify(kNotifyAudioPostEnded, rctl_ParseNotify(bytes).value.event), ended);
     EXPECT_EQ(rctl_ParseNotify(std::span(ended).first(1)).error, RctlError::TooShort);
     // Kinds 3 and 0, on either side of the kinds used above, are rejected even when enough bytes
     // are present.
     EXPECT_EQ(rctl_ParseNotify(hex("0300 0000")).error, RctlError::UnknownKind);
     EXPECT_EQ(rctl_ParseNotify(hex("0000")).error, RctlError::UnknownKind);
+    // Both bytes of the kind count: 0x0101 shares its low byte with kind 1, and 0x0100 is kind 1 in
+    // the other byte order.
+    EXPECT_EQ(rctl_ParseNotify(hex("0101")).error, RctlError::UnknownKind);
+    EXPECT_EQ(rctl_ParseNotify(hex("0001")).error, RctlError::UnknownKind);
+    // A complete remote event whose kind is 0x0102 instead of 2.
+    auto otherKind = bytes;
+    otherKind[1] = 1;
+    EXPECT_EQ(rctl_ParseNotify(otherKind).error, RctlError::UnknownKind);
     // The all-1 bytes would read as kind 0x0101, yet TooLong is reported, so length is checked
     // before kind.
     EXPECT_EQ(rctl_ParseNotify(std::vector<uint8_t>(513, 1)).error, RctlError::TooLong);
@@ -121,12 +165,20 @@
         EXPECT_EQ(back.value.UserData, m.UserData);
         EXPECT_EQ(back.value.rctlID, m.rctlID);
         // Only the remote host event carries lastEvent, and only the 44-byte layouts carry
-        // streamInfo, so those fields are compared only where present.
+        // streamInfo. Either one directly follows the head, and a field that the code does not
+        // carry reads back as zeros.
+        const std::span<const uint8_t> tail = std::span(b).subspan(kNotifyMsgHeadBytes);
         if (c.code == mct::RCTL_Msg_RemoteHostEvent) {
             EXPECT_EQ(back.value.lastEvent, m.lastEvent);
+            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), m.lastEvent.begin(), m.lastEvent.end()));
+        } else {
+            EXPECT_EQ(back.value.lastEvent, RemoteEventBytes {});
         }
         if (c.bytes == 44) {
             EXPECT_EQ(back.value.streamInfo, m.streamInfo);
+            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), m.streamInfo.begin(), m.streamInfo.end()));
+        } else {
+            EXPECT_EQ(back.value.streamInfo, StreamInfo {});
         }
 
         // Length is exact per code: every shorter prefix is TooShort and one extra byte is
@@ -139,8 +191,40 @@
     }
     // Codes outside the table are rejected both when building and when parsing, even when the
     // length matches a known layout.
-    EXPECT_EQ(rctl_BuildNotifyMsg(0x2207, m).error, RctlError::UnknownCode);
-    EXPECT_EQ(rctl_ParseNotifyMsg(0x2200, std::vector<uint8_t>(12)).error, RctlError::UnknownCode);
+    // The joystick error, 0x0501, shares its low byte with RCTL_Msg_State_Connected.
+    const mct::MessageCode unknownCodes[] = { 0, 0x2200, 0x2207, mct::PTZC_MSG_JOYSTICK_ERROR };
+    for (const mct::MessageCode code : unknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(rctl_NotifyMsgBytes(code), 0u);
+        EXPECT_EQ(rctl_BuildNotifyMsg(code, m).error, RctlError::UnknownCode);
+        for (const std::size_t n : { 12u, 36u, 44u })
+            EXPECT_EQ(rctl_ParseNotifyMsg(code, std::vector<uint8_t>(n)).error, RctlError::UnknownCode) << n;
+    }
+}
+
+TEST(RctlNotifyMsg, ResultAndIdKeepTheirSignAndFullWidth)
+{
+    // The client timeout is 256, so its lowest byte alone would read as kReasonClosed.
+    const int32_t results[] = { kReasonClosed, kReasonClientTimeout, -1,
+        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max() };
+    for (const int32_t value : results) {
+        SCOPED_TRACE(value);
+        NotifyMsg m;
+        m.Result = value;
+        // The complement always differs from the result, so exchanging the two fields is noticed.
+        m.rctlID = ~value;
+        const auto built = rctl_BuildNotifyMsg(mct::RCTL_Msg_State_Disconnected, m);
+        ASSERT_TRUE(built.ok());
+        ASSERT_EQ(built.value.size(), 12u);
+        int32_t first;
+        std::memcpy(&first, built.value.data(), 4);
+        EXPECT_EQ(first, value);
+
+        const auto back = rctl_ParseNotifyMsg(mct::RCTL_Msg_State_Disconnected, built.value);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(back.value.Result, value);
+        EXPECT_EQ(back.value.rctlID, ~value);
+    }
 }
 
 TEST(RctlNotifyMsg, RemoteEventReachesTheDestinationUnchanged)
